The ration totals come back without a figure whenever the totals row has no number, even though the ingredient rows below it hold amounts, shares or costs. A reader then has rows but no total. When a total is missing, give the sum over the named ingredient rows instead. Totals that the table already holds must stay as they are, and a column without figures must still give none.

Today rationTotals reads three cells of kTotalsRow through cellFigure and returns them as they are. If one of those cells holds no number, the corresponding member of RationTotals is empty, whatever the ingredient rows contain. The header describes these members as the 배합량, 배합비 and 금액 of all rows, so an empty total beside filled rows falls short of what a reader expects. All three columns are additive: kilograms, percentages of the ration, and won per kg of ration. A plain sum is therefore a meaningful answer for each of them.

I want the stored cell to keep precedence, because whatever fills the totals row may round in its own way, and recomputing a total that is present could change a number already shown. Each column is decided separately, so a stored cost can stand next to a summed amount. I could sum over the result of ingredientLines, but that builds every line with its names and status text only to use one number from each. Reading the column directly with cellFigure is lighter, and its bounds check means an entry whose row lies past the table simply contributes nothing.

An ingredient entry with an empty name takes no part in the calculation, according to the worksheet's own comment, so the sum skips it. Probably the code that fills the totals row follows the same rule, but that still has to be checked. The sum starts as an empty Figure rather than 0, so a column with no figures in its named rows still gives nothing. A row that holds an actual 0 does count as a figure, so a column of zeros under an empty total gives 0.

Take two named rows with amounts 2.5 and 4.5 and an empty 배합량 cell in the totals row. The present code returns no amount, while the new code returns 7. If the totals cell holds 7.1 instead, both return 7.1, even though the rows add up to 7. With amounts 0.1 and 0.2, adding doubles directly gives 0.30000000000000004, so I pass the sum through plainValue, which takes it at 15 significant digits and yields 0.3. That keeps binary residue out of any output that prints the total.

The signature and the RationTotals type stay the same, so callers compile unchanged. The existing test that expects a cost of 1100.2 should be unaffected as long as that figure comes from the totals row, which is probably the case. New tests should pin down the stored total winning over a differing sum, the fallback for one empty column while another is stored, the unnamed row being left out, and the empty result when no named row has a figure. The comment at the top of the file also needs a sentence about the fallback, since it describes where the numbers come from.

@@ -2,7 +2,8 @@
  * Reads the ingredient and requirement tables back into typed lines. Each cell goes through
  * cellFigure, so an empty or out-of-range cell gives no figure rather than 0. Rows come from the
  * worksheet's ingRow and reqRow. Names, categories and units come from the worksheet's lists
- * rather than from cells, while the numbers and status texts come from the grids.
+ * rather than from cells, while the numbers and status texts come from the grids. A total that the
+ * totals row does not hold is summed from the cells of the named ingredient rows.
  */
 #include "formulation/ration_lines.h"
 
@@ -70,10 +71,31 @@
     return lines;
 }
 
+namespace {
+
+// The total of one column of the ingredient table: the figure of the totals row where it holds one,
+// otherwise the sum over the ingredient rows. Nothing when those rows have no figure either.
+Figure columnTotal(const FormulationWorksheet& ws, int col) {
+    const Figure stored = cellFigure(ws.iGrid, kTotalsRow, col);
+    if (stored) return stored;
+    Figure sum;
+    for (int i = 0; i < ws.ingredientCount(); ++i) {
+        // An entry without a name takes no part in the calculation, so it is not counted here.
+        if (ws.ingredients[static_cast<size_t>(i)].name.empty()) continue;
+        const Figure f = cellFigure(ws.iGrid, ws.ingRow(i), col);
+        if (f) sum = orZero(sum) + *f;
+    }
+    // Adding doubles leaves binary residue (0.1 + 0.2), which plainValue removes.
+    if (sum) sum = plainValue(*sum);
+    return sum;
+}
+
+}  // namespace
+
+// Each total is decided on its own, so a stored one is kept beside one that has to be summed.
 RationTotals rationTotals(const FormulationWorksheet& ws) {
-    const Grid& g = ws.iGrid;
-    return {cellFigure(g, kTotalsRow, icol::배합량), cellFigure(g, kTotalsRow, icol::배합비),
-            cellFigure(g, kTotalsRow, icol::금액)};
+    return {columnTotal(ws, icol::배합량), columnTotal(ws, icol::배합비),
+            columnTotal(ws, icol::금액)};
 }
 
 // Any text other than these two words or empty text gives nothing, including one with surrounding
